When a decoder template uses a placeholder that has no value for a stream, the refusal blames the stream's format or its being a MISR stream, even when the cause is something else. An nv12 stream without a size is told that "format nv12" has no {width}. A missing bitstream and an unknown placeholder get the same wrong explanation when the argument vector is built. The message should name what is really missing, so that the user fixes the right thing. The set of placeholders should also be defined once. Substituted values, the other refusals and the listed placeholder names stay as they are.

The trouble starts in `DecoderArgv`. It asks `PlaceholderValue` for a string, and an empty string is the only sign it gets that something is wrong. From that alone it cannot tell why there is no value, so it falls back on two explanations: a MISR stream, or the stream's format.

Those explanations are right for the case they were written for. The format yv12 has no FFmpeg name, so {pix_fmt} is refused with "format yv12 does not have". They are wrong for {width} and {height}, which `PlaceholderValue` takes from the stream's `width` and `height` and which have nothing to do with the format. They are also wrong for {input} and {gst_input}, which come from `bitstream`.

Take a decoder called mydec with the word "{width}x{height}" and an MD5 stream whose format is nv12 and whose width is 0. Today `PlaceholderValue` skips the width branch because the width is 0, finds the nv12 format, matches none of the format names and returns an empty string. The user reads "decoder mydec uses {width}, which format nv12 does not have". That sends them to the format, which is fine, while the missing size is never mentioned. The manifest's own description of `size` says it belongs to CRC streams only, so an MD5 stream with such a template is an easy mistake to make.

An unknown name takes the same path. `PlaceholderValue` ends with an empty string for a name it does not recognise, so {widht} would also be reported as something the format lacks. The callers that accept templates run `CheckPlaceholders` before they build arguments, so this is probably rare. Still, `DecoderArgv` should not give a false reason when it does happen.

There is a structural cause behind this. The placeholders are spelled out in three places: the `kPlaceholders` array, the chain of `if` statements in `PlaceholderValue`, and the "known:" text in `CheckPlaceholders`. Nothing ties them together. A name present in the array but forgotten in the chain would pass the check and then be blamed on the format. Adding a fourth list that says where each value comes from would make that worse.

So I want one table with an entry per placeholder, holding its name, the part of the stream its value comes from, and a function that produces the value. `KnownPlaceholder` becomes a lookup that returns the entry or null, and the long `if` chain disappears. The known list in the message is built from the table in its order. That order matches the current array and the current text, so the message of `CheckPlaceholders` comes out the same.

A smaller fix would be to compare `name` with "width" and "height" inside the error branch of `DecoderArgv`. That would repair the one sentence, but it would add yet another place that has to know the names. The source of a value is a property of the placeholder, so it belongs beside the name. I also considered having `PlaceholderValue` return the reason itself, but then every branch would have to build a message, including branches that differ only in the name they return.

The value functions can be captureless lambdas. They convert to plain function pointers, and that conversion is usable in a constant expression from C++17, which the nested namespace syntax already requires. The table can therefore stay `constexpr` like the array it replaces. It has to come after `GstPropertyValue`, because the {gst_input} entry calls it, while the entry type can stay where the array is now.

Two small helpers keep the table readable. `SizeValue` turns 0 into an empty string and any other number into its decimal text, which is what the width and height branches amount to today. `FormatValue` looks up the stream's format and returns an empty string when the lookup gives null. For the three format placeholders I use `FormatName` with the matching `FormatNaming`, since its header promises the name in that naming and "" where there is none. That is the same information the current code reads from `name`, `pixFmt` and `gstFormat`.

The {gst_input} case needs care. `GstPropertyValue` of an empty string is a pair of double quotes, not an empty string, so calling it without a guard would hide a missing bitstream and hand gst-launch an empty location. The table entry keeps the present test for an empty `bitstream` before quoting.

The order of the explanations also matters. A missing bitstream is checked first, whatever the kind of stream, because a MISR stream with a decoder is supposed to have one, and saying that MISR streams do not would be false. After that, a MISR stream keeps its present wording for size and format placeholders. Only then does a missing size get its own wording, and whatever is left is a format question with the text it has now.

With the new lines, the mydec example gives "decoder mydec uses {width}, which a stream without a size does not have". The same decoder with {pix_fmt} and a yv12 stream still gives "decoder mydec uses {pix_fmt}, which format yv12 does not have", because the source of that entry is the format. A MISR stream that meets {format} still reads "which a MISR stream does not have". An unknown {widht} in `DecoderArgv` now gives "decoder mydec: unknown placeholder {widht}" followed by the known list.

Callers should notice nothing except those texts. `DecoderArgv` and `CheckPlaceholders` keep their signatures, and both still return false in the same cases as before. The values substituted for a stream that has everything are the same: an nv12 stream of width 1920 gives "1920" for {width}, "nv12" for {pix_fmt} and "NV12" for {gst_format}. If something matches on the old sentence for a missing size or bitstream, it would have to follow, so it is worth searching the tests for "does not have" first.

Tests should pin each explanation separately: {width} on an MD5 stream without a size, {input} with an empty bitstream for both an MD5 and a MISR stream, {pix_fmt} on yv12, and {format} on a MISR stream. An unknown name passed straight to `DecoderArgv` should be refused as unknown. One more test should compare the full text from `CheckPlaceholders`, including the order of the list, because that text is now assembled rather than written out. A last one should run all seven placeholders over a complete stream and compare the resulting words, so that a table entry wired to the wrong naming shows up at once.

@@ -23,8 +23,15 @@
 
 constexpr const char kInProcessDecoder[] = "libav";
 
-constexpr const char *kPlaceholders[] = {"input",  "gst_input", "width",     "height",
-                                         "format", "pix_fmt",   "gst_format"};
+// The part of a stream a placeholder's value comes from, and so what is
+// missing when it has no value.
+enum class Source { kBitstream, kSize, kFormat };
+
+struct Placeholder {
+  const char *name;
+  Source source;
+  std::string (*value)(const SuiteStream &stream);  // empty when the stream has none
+};
 
 // text as one quoted property value of a gst-launch-1.0 pipeline: between
 // double quotes, where whitespace, '!' and the like are plain characters,
@@ -40,6 +47,34 @@
   return value + "\"";
 }
 
+// A width or height as text; empty for 0, a stream without a size.
+std::string SizeValue(uint32_t side) {
+  return side == 0 ? std::string() : std::to_string(side);
+}
+
+// The name of the stream's format in that naming; empty when it has none.
+std::string FormatValue(const SuiteStream &stream, host::FormatNaming naming) {
+  const host::FrameFormat *format = host::FindFrameFormat(stream.format);
+  return format == nullptr ? std::string() : std::string(host::FormatName(*format, naming));
+}
+
+// Every placeholder, in the order messages list them.
+constexpr Placeholder kPlaceholders[] = {
+    {"input", Source::kBitstream, [](const SuiteStream &stream) { return stream.bitstream; }},
+    {"gst_input", Source::kBitstream,
+     [](const SuiteStream &stream) {
+       return stream.bitstream.empty() ? std::string() : GstPropertyValue(stream.bitstream);
+     }},
+    {"width", Source::kSize, [](const SuiteStream &stream) { return SizeValue(stream.width); }},
+    {"height", Source::kSize, [](const SuiteStream &stream) { return SizeValue(stream.height); }},
+    {"format", Source::kFormat,
+     [](const SuiteStream &stream) { return FormatValue(stream, host::FormatNaming::kFramesig); }},
+    {"pix_fmt", Source::kFormat,
+     [](const SuiteStream &stream) { return FormatValue(stream, host::FormatNaming::kFfmpeg); }},
+    {"gst_format", Source::kFormat,
+     [](const SuiteStream &stream) { return FormatValue(stream, host::FormatNaming::kGstreamer); }},
+};
+
 bool IsPlaceholderName(const std::string &name) {
   if (name.empty()) {
     return false;
@@ -52,43 +87,37 @@
   return true;
 }
 
-bool KnownPlaceholder(const std::string &name) {
-  for (const char *known : kPlaceholders) {
-    if (name == known) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The value of a placeholder for stream; empty when it has none.
-std::string PlaceholderValue(const std::string &name, const SuiteStream &stream) {
-  const host::FrameFormat *format = host::FindFrameFormat(stream.format);
-  if (name == "input") {
-    return stream.bitstream;
-  }
-  if (name == "gst_input") {
-    return stream.bitstream.empty() ? std::string() : GstPropertyValue(stream.bitstream);
-  }
-  if (name == "width" && stream.width != 0) {
-    return std::to_string(stream.width);
-  }
-  if (name == "height" && stream.height != 0) {
-    return std::to_string(stream.height);
-  }
-  if (format == nullptr) {
-    return std::string();
-  }
-  if (name == "format") {
-    return format->name;
-  }
-  if (name == "pix_fmt") {
-    return format->pixFmt;
-  }
-  if (name == "gst_format") {
-    return format->gstFormat;
-  }
-  return std::string();
+// The placeholder of that name, or null.
+const Placeholder *FindPlaceholder(const std::string &name) {
+  for (const Placeholder &placeholder : kPlaceholders) {
+    if (name == placeholder.name) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of a name that is no placeholder, listing those that are.
+std::string UnknownPlaceholder(const std::string &name) {
+  std::string known;
+  for (const Placeholder &placeholder : kPlaceholders) {
+    known += (known.empty() ? "{" : ", {") + std::string(placeholder.name) + "}";
+  }
+  return "unknown placeholder {" + name + "} (known: " + known + ")";
+}
+
+// What leaves the placeholder without a value for stream, for a message.
+std::string LackingPart(const Placeholder &placeholder, const SuiteStream &stream) {
+  if (placeholder.source == Source::kBitstream) {
+    return "a stream without a bitstream";
+  }
+  if (stream.kind == "misr") {
+    return "a MISR stream";
+  }
+  if (placeholder.source == Source::kSize) {
+    return "a stream without a size";
+  }
+  return "format " + stream.format;
 }
 
 // Calls found(name, start, length) for every "{name}" in word whose name is
@@ -144,12 +173,10 @@
 bool CheckPlaceholders(const std::vector<std::string> &words, std::string *error) {
   for (const std::string &word : words) {
     const bool ok = ForEachPlaceholder(word, [&](const std::string &name, size_t, size_t) {
-      if (KnownPlaceholder(name)) {
+      if (FindPlaceholder(name) != nullptr) {
         return true;
       }
-      *error = "unknown placeholder {" + name +
-               "} (known: {input}, {gst_input}, {width}, {height}, {format}, {pix_fmt}, "
-               "{gst_format})";
+      *error = UnknownPlaceholder(name);
       return false;
     });
     if (!ok) {
@@ -166,12 +193,15 @@
     std::string out;
     size_t copied = 0;
     const bool ok = ForEachPlaceholder(word, [&](const std::string &name, size_t at, size_t len) {
-      const std::string value = PlaceholderValue(name, stream);
+      const Placeholder *placeholder = FindPlaceholder(name);
+      if (placeholder == nullptr) {
+        *error = "decoder " + decoder.name + ": " + UnknownPlaceholder(name);
+        return false;
+      }
+      const std::string value = placeholder->value(stream);
       if (value.empty()) {
-        *error =
-            "decoder " + decoder.name + " uses {" + name + "}, which " +
-            (stream.kind == "misr" ? std::string("a MISR stream") : "format " + stream.format) +
-            " does not have";
+        *error = "decoder " + decoder.name + " uses {" + name + "}, which " +
+                 LackingPart(*placeholder, stream) + " does not have";
         return false;
       }
       out += word.substr(copied, at - copied) + value;
